The sample buffer tests can pass while the second buffer is the wrong size or left behind. Check both buffers in the lying-byte-rate test, and after the instance record fails to fit, in streaming and single-buffer mode, so a leaked or mis-sized second buffer is caught.

Playback uses two slots, but two of the checks here look at slot 0 only. After allocSampleBuffers succeeds for a file with a lying byte rate, sampleBuffer[0].size() is compared with bufferBytes, and then freeSampleBuffers runs with nothing looking at its result. When makeInstanceBlock returns nullptr because the limit of 16 is too small, the test confirms the message and that sampleBuffer[0] is empty, then ends. The contract is wider than that: allocSampleBuffers allocates readMode buffers of bufferBytes bytes each, and makeInstanceBlock frees the sample buffers before it returns nullptr.

Suppose bufferBytes is 8192 in streaming mode and a fault leaves slot 1 at 0 bytes. The present comparison sees 8192 in slot 0 and passes. With the stricter check, slot 1 is expected to hold 8192 as well, so 0 fails. In the instance failure, suppose slot 0 is emptied but slot 1 still holds its bytes. Today that passes, because only slot 0 is examined; requiring slot 1 to be empty too makes it fail.

For the size check I derive the expectation from source.readMode after the open, instead of from the onMem setting. The open decides the read mode, probably from more than that one setting, so tying the expectation to onMem would build a guess into the test. When readMode is 2 the second slot must match bufferBytes, and otherwise it must be empty. Checking both slots after freeSampleBuffers also ensures that the next pass does not start with leftover memory.

The instance failure currently runs once, in whatever read mode the session already has. I run it for modes 2 and 1, setting the mode explicitly and resetting the limit to 0 before each allocation. Before the failure, slot 1 must be empty exactly when the mode is 1; without that check, finding it empty afterwards could prove nothing in streaming mode. Clearing messages_ in each pass keeps the expected count at one, and the message text stays the same. None of this needs a change outside the tests.

@@ -148,7 +148,11 @@
         EXPECT_GT(wave_.bufferBytes, 0u);
         ASSERT_TRUE(allocSampleBuffers(wave_));
         EXPECT_EQ(wave_.sampleBuffer[0].size(), wave_.bufferBytes);
+        EXPECT_EQ(wave_.sampleBuffer[1].size(),
+                  wave_.source.readMode == 2 ? wave_.bufferBytes : 0u);
         freeSampleBuffers(wave_);
+        EXPECT_TRUE(wave_.sampleBuffer[0].empty());
+        EXPECT_TRUE(wave_.sampleBuffer[1].empty());
       }
     }
   }
@@ -199,14 +203,21 @@
   EXPECT_TRUE(wave_.sampleBuffer[0].empty());
   EXPECT_TRUE(wave_.sampleBuffer[1].empty());
 
-  wave_.sampleMemoryLimit = 0;
-  ASSERT_TRUE(allocSampleBuffers(wave_));
-  wave_.sampleMemoryLimit = 16;  // too small for the instance record
-  messages_.clear();
-  EXPECT_EQ(makeInstanceBlock(wave_, nullptr), nullptr);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], "インスタンス データのためのメモリが足りません。");
-  EXPECT_TRUE(wave_.sampleBuffer[0].empty());
+  // The instance record does not fit: the buffers of either read mode are given back.
+  for (const int readMode : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "readMode " << readMode);
+    wave_.source.readMode = readMode;
+    wave_.sampleMemoryLimit = 0;
+    ASSERT_TRUE(allocSampleBuffers(wave_));
+    EXPECT_EQ(wave_.sampleBuffer[1].empty(), readMode == 1);
+    wave_.sampleMemoryLimit = 16;  // too small for the instance record
+    messages_.clear();
+    EXPECT_EQ(makeInstanceBlock(wave_, nullptr), nullptr);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "インスタンス データのためのメモリが足りません。");
+    EXPECT_TRUE(wave_.sampleBuffer[0].empty());
+    EXPECT_TRUE(wave_.sampleBuffer[1].empty());
+  }
 }
 
 }  // namespace
